Title case and sentence case give some names two or three capitals at the start of a word. A single character can stand for several letters, such as the ligature "ﬁ", the letter "ß" or the digraph "ǆ", and today all of its letters become upper-case: "ﬁnal report" turns into "FInal Report". In both modes, capitalizing such a character should make only its first letter a capital, so that the name reads "Final Report". Renamed files otherwise look as if they contain a typing error. Results for ordinary letters and plain ASCII names must stay as they are.

Both modes capitalize a word by passing its first grapheme to `unicode::toUpper`. `titleCased` does this in its grapheme loop, and `sentenceCased` does it with the first `first` bytes of the text. The header of the unicode helpers describes that function as a full case mapping and gives "ß" to "SS" as its example. That is right when a whole text becomes upper-case, but a word's initial needs a different form when one character stands for several letters.

Two groups of characters are affected. The first group expands: "ﬁ" (U+FB01) becomes "FI", "ﬃ" becomes "FFI" and "ß" becomes "SS". The second group stays one character, but that character shows two capitals: "ǆ" (U+01C6) becomes "Ǆ" (U+01C4), although Unicode has "ǅ" (U+01C5) for exactly this position. The same holds for the lj, nj and dz digraphs.

In title case, "ﬁnal report" takes the grapheme path because the ligature is not ASCII. The ligature is alphabetic and starts the text, so the present code appends "FI", and the result is "FInal Report". With the change the ligature contributes "Fi", and the result is "Final Report". In sentence case, "ǆep" currently gives "Ǆep" and will give "ǅep".

The unicode helpers declare no title-case mapping, so I build one from what they offer, in a file-local function named `capitalized`. It upper-cases the character first. If the result begins with one of the four upper-case digraphs, it swaps in the title form from a small table. Otherwise it splits the result into graphemes, keeps the first one and lower-cases the rest. The expanding characters therefore need no table, because the full mapping already spells out their letters. Only the digraphs need one, since lower-casing cannot reach inside a single code point.

Changing `unicode::toUpper` itself would be wrong, because "SS" is the correct upper-case form of "ß" when the whole stem is meant to be upper-case. Upper-casing only the first code point of the grapheme would not help either: "ﬁ" is already a single code point, and the two capitals come out of the mapping. The split has to happen after the mapping, and by grapheme rather than by code point, so that a decomposed "é" still becomes an "E" that keeps its combining accent.

One character needs care. "ŉ" (U+0149) upper-cases to "ʼN", where the first grapheme is an apostrophe-like modifier letter without case. Lower-casing the rest would leave the word with no capital at all. `capitalized` therefore returns the upper-case text unchanged when lower-casing its first grapheme changes nothing. That check also leaves caseless scripts alone. A result with fewer than two graphemes is returned as it is, which covers ordinary accented letters.

Speed matters a little here, because the unicode header says that planning runs over every item after every keystroke. `sentenceCased` calls the new function for ASCII text too, so `capitalized` returns right after upper-casing when the character is simple ASCII. It then skips both the table and the grapheme split. The ASCII branch of `titleCased` does its own byte arithmetic and does not call the function. No new setting is needed, so the stored form and the raw values stay the same. A saved title-case or sentence-case rule will, however, produce different names for files that contain these characters at the start of a word.

Tests should pin "ﬁnal report" to "Final Report" in title case and to "Final report" in sentence case, and "ßa" to "Ssa" in both. Each of the four digraphs deserves a case, and for sentence case the input should also include the fully upper-case form, since `sentenceCased` does not lower-case the first character beforehand. "ŉa" should still give "ʼNa". A word that starts with a decomposed "é" and the sentence "hELLO world" should give the same results as today. `titleCased` already has table-style checks that compare an input with an expected string, so most of these probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Implements the letter-case rule. apply rewrites the stem according to mode, then the extension
  * according to extensionMode, each on its own, using the unicode helpers for case mapping. Title
  * and sentence case have a bytewise path for simple ASCII and a general path that walks grapheme
- * clusters, so a character made of several code points is treated as one unit. summary builds a
+ * clusters, so a character made of several code points is treated as one unit. Both capitalize only
+ * the first letter of a character that stands for several, such as a ligature. summary builds a
  * localized line from the mode text and the extension setting. The raw-value and JSON functions
  * map both enums to and from the short strings in the tables below.
  */
@@ -24,6 +25,41 @@
 constexpr std::array<std::string_view, 5> kModeTexts{"Same", "lowercase", "UPPERCASE", "Title Case",
                                                      "Sentence case"};
 constexpr std::array<std::string_view, 3> kExtensionModes{"same", "lower", "upper"};
+
+// The letters that write two Latin letters as one code point. Their upper-case form shows two
+// capitals; the title form, a code point of its own, shows only the first.
+struct DigraphForms {
+    std::string_view upper;
+    std::string_view title;
+};
+constexpr std::array<DigraphForms, 4> kDigraphs{{
+    {"\u01C4", "\u01C5"}, // dz with caron
+    {"\u01C7", "\u01C8"}, // lj
+    {"\u01CA", "\u01CB"}, // nj
+    {"\u01F1", "\u01F2"}, // dz
+}};
+
+// One grapheme as it begins a capitalized word. Upper-casing may spell a character out as several
+// letters (the "fi" ligature gives "FI"); only the first of them stays a capital.
+std::string capitalized(std::string_view character) {
+    std::string upper = unicode::toUpper(character);
+    if (unicode::isSimpleAscii(character)) {
+        return upper;
+    }
+    for (const DigraphForms& digraph : kDigraphs) {
+        if (upper.starts_with(digraph.upper)) {
+            return upper.replace(0, digraph.upper.size(), digraph.title);
+        }
+    }
+    const auto letters = unicode::graphemes(upper);
+    // A first part without case, like the apostrophe that U+0149 begins with, leaves the capital
+    // to what follows it.
+    if (letters.size() < 2 || unicode::toLower(letters.front()) == letters.front()) {
+        return upper;
+    }
+    const std::size_t first = letters.front().size();
+    return upper.substr(0, first) + unicode::toLower(upper.substr(first));
+}
 
 // Only the first code point is tested for white space, so a grapheme that begins with a space also
 // counts as a word break.
@@ -58,7 +94,7 @@
     // changed.
     for (const std::string_view character : unicode::graphemes(lowered)) {
         if (capitalizeNext && unicode::isAlphabetic(unicode::firstCodePoint(character))) {
-            result += unicode::toUpper(character);
+            result += capitalized(character);
         } else {
             result += character;
         }
@@ -72,10 +108,10 @@
     if (text.empty()) {
         return {};
     }
-    // For ASCII the first character is one byte; otherwise the whole first grapheme is
-    // upper-cased. For example, "hELLO world" gives "Hello world".
+    // For ASCII the first character is one byte; otherwise it is the whole first grapheme. For
+    // example, "hELLO world" gives "Hello world".
     const std::size_t first = unicode::isSimpleAscii(text) ? 1 : unicode::graphemes(text).front().size();
-    return unicode::toUpper(text.substr(0, first)) + unicode::toLower(text.substr(first));
+    return capitalized(text.substr(0, first)) + unicode::toLower(text.substr(first));
 }
 
 // The context is unused, because the result depends only on the name itself.
